The sessions page offers no way to take card names out of it. An operator who wants to note which cards are being disconnected, or to pass on a list of who is online, has to retype them. Let the session options menu copy the card names of the selected active sessions, and separately those of the cards now listed, because the RouterOS v6 view has no selection. Put each card name on its own line, once even if the card has several sessions. Confirm with a short notice, and disable an entry that has no names to copy.

The options menu currently has a single entry, which reloads the sessions through `m_state->load()`. The button that owns the menu follows the state only by being disabled while `m_state->busy()` is true. Nothing in this menu lets the user take data away, although the state holds each row with its card name under the `user` key. The need is therefore small: read those names and put them on the clipboard as plain text.

Two sets of sessions are worth copying. The first is what the close command would act on, which `closeTargets()` returns as the selected active rows in list order. Using it means that a list copied just before closing agrees with the sessions that closing starts from. The second is the set of cards on display. `SessionsTabState` documents the v6 view as never selectable, so a copy tied only to the selection would be useless there. I prefer two entries to one whose meaning changes with the selection, because the user can then see which set will be copied before clicking.

For the cards on display I read `filtered()` from the state, not the list model. `filtered()` gives indices into `rows()` for the active rows that pass the typed search, so both come from the same object and agree with each other. The model keeps its own copy of those indices until its `refresh()` is called. A listener that ran before that refresh could combine old indices with new rows, and reading the state directly avoids any dependence on the order of the slots.

The list is not always what the user sees. `ResourceListBody::show` puts the loading view first and the error second, ahead of the cards, while the state may still hold rows from an earlier load. Copying "the listed cards" from behind an error page would be misleading. `shownRows` therefore returns nothing while `loading()` is true or `errorText()` holds a message. The entry for the selection does not get this condition, since it is defined by the selection and not by what is on display.

A card can have more than one session, so the raw names can repeat. Suppose the selected rows have the users `A1`, `B2` and `A1`. Today the menu offers only the reload, and the clipboard stays as it was. With the change, `cardNames` collects the three names, `removeDuplicates` keeps the first occurrence of each, and the clipboard receives `A1` and `B2` separated by one line break. The notice then uses the plural form for two cards. It counts cards and not sessions, so its number can be lower than the number of selected sessions, which is correct for a list of names.

The names must be the plain values. The record model separates the plain title from the text shown on a card, where the title is an isolated run for right-to-left display. Direction marks would be invisible in the clipboard and would spoil a search or a paste into another system. `cardNames` therefore reads `user` directly and leaves `displayText` out. It also skips a row whose `user` is empty, so no blank lines appear in the result.

The entries need an enabled state that follows the data. Both start disabled, which is right for a page that has not loaded anything yet. The existing `changed` listener on the options button is the natural place to update them, because the button, the menu and the actions are all locals of the constructor. Its condition is the name list itself and not the row count: one selected row with an empty `user` yields no names, so the entry stays disabled and the clipboard is not overwritten with empty text.

I considered updating the entries only when the menu is about to open. That would do less work, but a background update could then empty the list under an open menu and leave an entry enabled with nothing behind it. Following `changed` costs a few passes over the held rows per signal. The largest page size is probably around a thousand rows, so that cost should be acceptable. The click handlers compute the names again when they run, so they copy the current data and not a snapshot from the last signal.

The header of this class stays as it is, so the work goes into file-local functions that take the state or the rows as arguments. `copyNames` takes the anchor widget for `Toast::show` and uses the default neutral notice. The reload entry remains first in the menu, and the button is still disabled while the state is busy, so what exists there behaves as before.

A test should select two sessions of one card and one of another, trigger the entry for the selection, and compare the clipboard with the two names in list order. A second should type a search and check that the other entry copies only the matching cards, including on v6. It should also check that both entries are disabled before the first load, and that the entry for the listed cards is disabled while an error is showing.

@@ -4,7 +4,8 @@
  * rebuild copies its values back into the widgets. The list model reads the state's rows through
  * callbacks, and the card delegate paints from the same state. Showing and hiding the page is
  * passed on to the state as well. Closing sessions goes through a check, a confirmation dialog and
- * then the state.
+ * then the state. The options menu also copies card names to the clipboard, of the selected sessions
+ * or of the cards listed.
  */
 #include "features/sessions/ui/sessions_screen.h"
 
@@ -31,7 +32,9 @@
 #include "widgets/ui/screen_registry.h"
 #include "widgets/ui/toast.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,40 @@
 int columnsFor(int width)
 {
     return width >= 1100 ? 4 : width >= 820 ? 3 : width >= 560 ? 2 : 1;
+}
+
+// The card names of the rows, in their order. A card with several sessions is named once, and a row
+// without a name is left out. These are the plain names, without the marks displayText adds.
+QStringList cardNames(const QList<QVariantMap> &rows)
+{
+    QStringList names;
+    for (const QVariantMap &row : rows) {
+        const QString name = row.value(QStringLiteral("user")).toString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The rows whose cards are on display: none while the loading view or an error stands in place of
+// the list, even if the state still holds rows.
+QList<QVariantMap> shownRows(const SessionsTabState &state)
+{
+    QList<QVariantMap> shown;
+    if (state.loading() || state.errorText())
+        return shown;
+    const QList<int> indices = state.filtered();
+    for (int at : indices)
+        shown.append(state.rows().at(at));
+    return shown;
+}
+
+// One name a line. The notice counts cards, which can be fewer than the sessions they came from.
+void copyNames(QWidget *anchor, const QStringList &names)
+{
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    Toast::show(anchor, QStringLiteral("تم نسخ الأسماء: ") + pluralText(names.size(), plural::cards()));
 }
 
 // The button shows an icon alone, so the tip also serves as its accessible name. It is returned
@@ -225,6 +262,16 @@
     options->setObjectName(QStringLiteral("sessionOptions"));
     auto *menu = new QMenu(options);
     menu->addAction(QStringLiteral("تحديث"), this, [this] { runDetached(m_state->load()); });
+    // Nothing can be selected on v6, so the cards listed have an entry of their own. Both stay
+    // disabled until there are names to copy.
+    auto *copySelected = menu->addAction(QStringLiteral("نسخ أسماء الكروت المحددة"), this,
+                                         [this] { copyNames(this, cardNames(m_state->closeTargets())); });
+    copySelected->setObjectName(QStringLiteral("copySelectedNames"));
+    copySelected->setEnabled(false);
+    auto *copyShown = menu->addAction(QStringLiteral("نسخ أسماء الكروت المعروضة"), this,
+                                      [this] { copyNames(this, cardNames(shownRows(*m_state))); });
+    copyShown->setObjectName(QStringLiteral("copyShownNames"));
+    copyShown->setEnabled(false);
     options->setMenu(menu);
     options->setPopupMode(QToolButton::InstantPopup);
     // Closing stays in reach in the header wherever the list is scrolled.
@@ -234,9 +281,13 @@
     m_refresh = headerButton(QStringLiteral("refresh"), QStringLiteral("تحديث الجلسات"));
     m_refresh->setObjectName(QStringLiteral("refreshSessions"));
     connect(m_refresh, &QToolButton::clicked, this, [this] { runDetached(m_state->load()); });
-    // This button is a local, out of rebuild's reach, so it listens for itself. As the context
-    // object it also ends the connection when it is destroyed.
-    connect(m_state, &SessionsTabState::changed, options, [this, options] { options->setEnabled(!m_state->busy()); });
+    // This button and its menu entries are locals, out of rebuild's reach, so they are updated
+    // here. As the context object the button also ends the connection when it is destroyed.
+    connect(m_state, &SessionsTabState::changed, options, [this, options, copySelected, copyShown] {
+        options->setEnabled(!m_state->busy());
+        copySelected->setEnabled(!cardNames(m_state->closeTargets()).isEmpty());
+        copyShown->setEnabled(!cardNames(shownRows(*m_state)).isEmpty());
+    });
 
     AppShell::Options shell;
     shell.title = QStringLiteral("الجلسات والمحاسبة");
